An index or length too large for a 16-bit integer silently turns into a different number before it reaches the drop-down list, so a call can act on the wrong item. Such a call should fail with an overflow error and leave the list untouched.

Each member here that takes an index, and GetRightStr with its length, narrows the int with static_cast<std::int16_t>. That cast keeps the low 16 bits and reports nothing. RemoveItem(65536) therefore sends 0, which names the first item instead of one that does not exist. List(65534) sends -2, the same value the method sends when the caller gives no index. setListIndex(40000) sends -25536. The control cannot detect any of this, because the number it receives is a legal 16-bit value.

The read side already behaves better. ListIndex, ListCount and NewIndex go through Variant::toInteger, which throws OverflowError outside -32768..32767. I want the outgoing direction to follow the same rule, so a small file-local helper, ToInt16, wraps the int in a Variant and calls toInteger. Clamping to the limit would be another option, but it would still address an item the caller did not ask for. Sending a 32-bit value would change the argument type the control gets, and I would have to check how the control handles that. The helper still returns std::int16_t, so the variant type sent stays the same.

With the helper, RemoveItem(65536), List(65534) and setListIndex(40000) all throw OverflowError. The conversion happens while the arguments are being built, so put, get or call is never entered and the list does not change. Values in range pass through exactly: -1 stays -1, the default -2 of List stays -2, and 32767 is still accepted. The windows pass small indexes, the result of ListIndex(), or no index at all, so they should see no difference. The value given to SetItemData remains a 32-bit long and needs no check.

A test should pin both edges: 32767 and -32768 must not raise OverflowError in the conversion, while 32768 and -32769 must. It should also call RemoveItem(65536) on a filled list, expect OverflowError, and confirm that ListCount and the first item's text are unchanged. The same out-of-range check is worth repeating for setListIndex, List, ItemData, SetItemData, the two-argument AddItem and GetRightStr, since each one converts its own argument.

@@ -13,6 +13,12 @@
 namespace qv::ctl {
 
 using namespace vkDropList;
+
+namespace {
+// The control takes indexes and lengths as 16-bit integers. A number that does not fit throws
+// OverflowError, as reading one back does, instead of wrapping round to another item's index.
+std::int16_t ToInt16(int number) { return Variant(number).toInteger(); }
+} // namespace
 
 uComboBoxProxy::uComboBoxProxy(QWidget* container, const QString& name, const qv::com::PropertyBag* stored)
     : uComboBoxProxy(container, kProgId, name, stored) {}
@@ -41,30 +47,30 @@
 QString uComboBoxProxy::Text() const { return get(Disp::Text).toText(); }
 void uComboBoxProxy::setText(const QString& text) { put(Disp::Text, text); }
 int uComboBoxProxy::ListIndex() const { return get(Disp::ListIndex).toInteger(); }
-void uComboBoxProxy::setListIndex(int index) { put(Disp::ListIndex, static_cast<std::int16_t>(index)); }
+void uComboBoxProxy::setListIndex(int index) { put(Disp::ListIndex, ToInt16(index)); }
 int uComboBoxProxy::ListCount() const { return get(Disp::ListCount).toInteger(); }
 int uComboBoxProxy::NewIndex() const { return get(Disp::NewIndex).toInteger(); }
 // The index travels as a 16-bit argument of the List property get; when the caller gives none, the
 // header's default of -2 is sent as is.
-QString uComboBoxProxy::List(int index) const { return get(Disp::List, {static_cast<std::int16_t>(index)}).toText(); }
+QString uComboBoxProxy::List(int index) const { return get(Disp::List, {ToInt16(index)}).toText(); }
 std::int32_t uComboBoxProxy::ItemData(int index) const {
-    return get(Disp::ItemData, {static_cast<std::int16_t>(index)}).toLong();
+    return get(Disp::ItemData, {ToInt16(index)}).toLong();
 }
 void uComboBoxProxy::SetItemData(int index, std::int32_t value) {
     // SetItemData is a method call rather than a property put; it sends the index as 16-bit and
     // the value as a 32-bit long.
-    call(Disp::SetItemData, {static_cast<std::int16_t>(index), value});
+    call(Disp::SetItemData, {ToInt16(index), value});
 }
 void uComboBoxProxy::AddItem(const QString& item) { call(Disp::AddItem, {item}); }
 // This overload passes the position as a second argument; the one-argument overload sends the item
 // alone.
 void uComboBoxProxy::AddItem(const QString& item, int index) {
-    call(Disp::AddItem, {item, static_cast<std::int16_t>(index)});
+    call(Disp::AddItem, {item, ToInt16(index)});
 }
-void uComboBoxProxy::RemoveItem(int index) { call(Disp::RemoveItem, {static_cast<std::int16_t>(index)}); }
+void uComboBoxProxy::RemoveItem(int index) { call(Disp::RemoveItem, {ToInt16(index)}); }
 void uComboBoxProxy::Clear() { call(Disp::Clear); }
 QString uComboBoxProxy::GetRightStr(int length) {
-    return call(Disp::GetRightStr, {static_cast<std::int16_t>(length)}).toText();
+    return call(Disp::GetRightStr, {ToInt16(length)}).toText();
 }
 bool uComboBoxProxy::Enable() const { return get(Disp::Enable).toBool(); }
 void uComboBoxProxy::setEnable(bool on) { put(Disp::Enable, on); }
